A document whose currency code holds only spaces is converted as if it were in an unknown foreign currency, so its amount turns into 0. In currency conversion, a blank code on either side should count as the local currency, so that such amounts keep their value in the customer history.

FConvMoeDbx trims `de` and `para` and compares the results directly. A code of two spaces therefore becomes an empty string, which equals neither "01" nor any usual currency code. The conversion then treats it as a foreign currency, and by the function's contract a currency without a row gives 0. The amount disappears without any error. The customer history already passes "01" when the document's currency is empty, but that check uses `isEmpty()` on the text, so a code made of spaces gets past it unless the text was trimmed earlier. A fixed-width column would probably deliver exactly that.

I want the rule inside the conversion, because this is where the codes are trimmed and where a blank one first becomes recognisable. Fixing only the caller would leave the same trap for the next one. A small helper, CodigoMoeda, next to kMoedaLocal can trim the code and return kMoedaLocal when nothing is left. Both `origem` and `destino` go through it, so the rule is the same in both directions. Returning the amount early for a blank `de` would be shorter, but it would be wrong when the target is a foreign currency.

Take 100 with `de` as two spaces and `para` as "01". Today `origem` is empty, the equality check fails, and without a currency row for the empty code the result is 0. With the helper `origem` is "01", the check succeeds and the result is 100. With a blank `de` and `para` as "02", today neither side is local, which gives 0; afterwards the pair is "01" and "02" and is converted with the quote of "02".

Two blank codes still return the amount unchanged, and a non-blank code is still only trimmed. One side effect is that a currency row stored under a blank code is no longer used for a blank argument, which I accept, since such a row names no currency. Tests should pin down a blank source, a blank target, a blank code against a foreign one, and an unknown non-blank code still giving 0.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kMoedaLocal = QStringLiteral("01");
+
+// The currency code without its padding. A blank code, empty or only spaces, means that no
+// currency was given, and the amount is then in the local one. Any other code stays as it is,
+// known or not.
+QString CodigoMoeda(const QString& moeda)
+{
+    const QString codigo = moeda.trimmed();
+    return codigo.isEmpty() ? kMoedaLocal : codigo;
+}
 
 } // namespace
 
@@ -128,8 +137,10 @@
 double FConvMoeDbx(const QString& de, const QString& para, const TLinhasSql& cotacoes, const TLinhasSql& moedas,
                    const QDate& data, double valor)
 {
-    const QString origem = de.trimmed();
-    const QString destino = para.trimmed();
+    // Blank counts as local on both sides, so a blank code against "01" returns the value as it
+    // came, and against a foreign currency it converts like "01".
+    const QString origem = CodigoMoeda(de);
+    const QString destino = CodigoMoeda(para);
     if (origem == destino)
         return valor;
     // One side must be the local currency; two foreign ones give 0.
